Several scheduler tests spell out the same scaffolding by hand. The SM-2 chain test passes the previous result's fields back in two places. Two planner tests collect the "initial" sessions into a map with the same loop. The bad-input test wraps three planner calls identically, and the due-cards test copies fields and gathers ids inline. This buries the inputs and expected values, and a change to one copy can miss its twin. Please have these tests state such steps once. The inputs, expected values and strictness of the existing checks must stay as they are.

The affected tests check the right things, but a fair part of their bodies is mechanical work that has nothing to do with the rule being tested. I want a reader to see which grades, dates or cards go in and which result is expected. Today that reader first has to recognise several loops and calls as the same ones used elsewhere. The cause is simply that each test builds its own way of getting from a planner or SM-2 result to something comparable.

The chain test is the clearest case. Both of its loops call sm2_algorithm with 5, result.easiness_factor, result.interval_days and result.repetitions. interval_days and repetitions are both int in SM2Result, so swapping them in one copy would compile and quietly test a different sequence. A helper, grade_again, that takes the last SM2Result and a quality keeps that argument order in one place.

The first loop shows that nothing moves. The initial call with quality 5 gives interval 1 and easiness 2.6. Today the loop then calls sm2_algorithm(5, 2.6, 1, 1), which gives interval 6, and afterwards sm2_algorithm(5, 2.7, 6, 2), where 6 times 2.7 is 16.2 and the interval becomes 16. With grade_again(result, 5) the same four values reach the same function in the same order, so the intervals are still 1, 6 and 16. The 30-step loop keeps its bounds check on every step, because I replace only the call at the top of its body.

In the planner tests the repeated step is filling a map from topic name to scheduled date, using only the entries whose session_type is "initial". One test does this for a plan it already holds, the other for the plan up to 2024-03-19. I move that filter into learning_days, which takes a plan and returns the map. For the second plan it still gives 2024-03-10 for topic a, 2024-03-11 for c and 2024-03-12 for e, which are the dates the test looks up.

The priority test does two jobs in one loop: it checks that each entry falls on or before 2024-03-20 and lasts 60 minutes, and it fills the map along the way. Those two checks have to stay in a loop over the whole plan, because they cover review sessions as well as initial ones. So I keep the loop for them and take the map from learning_days afterwards. Putting the checks into the helper would be wrong, since the other test uses a different exam date and does not check durations at all.

A map holds one date per name, so if a plan ever contained two initial sessions for one topic, the later one would overwrite the earlier. That is how both loops behave today, because they assign through operator[]. I keep the same assignment in learning_days so that these comparisons mean exactly what they mean now. Switching to emplace would keep the first date instead, and that is a different question from the one this cleanup answers.

The bad-input test wraps three calls to calculate_study_schedule in error_of and negates empty() each time. What differs is the exam date and, in the last case, a session length of 0. I use a local lambda, rejects, that takes the date and an optional session length, so the three checks read as "next week", "2024-02-30" and "2024-04-01" with 0 minutes. It stays local because this test alone needs it.

That lambda has to pass the hours and the session length explicitly, whereas the first two calls rely on the function's defaults. The header declares those defaults as 2.0 hours and 30 minutes, and I use the same values. For "2024-02-30" the planner therefore receives the same topic, 2.0 and 30 as before, and error_of still has to return a non-empty message. For "2024-04-01" it receives 2.0 and 0, exactly as today.

The due-cards test repeats itself in another way. It gathers ids into order for the cards, then clears the vector and gathers them again for the listings. Card and CardListing are separate structs without a common base, but both have an id of type std::int64_t, so a small template, ids_of, covers both. Each comparison then takes the returned ids directly, and no vector has to be cleared between two unrelated checks. A forgotten clear() would have left the first seven ids in front of the second result.

The same test also copies id, next_review, easiness_factor and repetitions from every card into a listing. I put that copy in listing_of, beside the other helpers that build test data. It has a single caller, but it leaves the test with just the step that matters, which is setting listings[6].next_review to "soon". The expected ids remain 3, 2, 5, 7, 4, 1, 6 for the cards and 7, 3, 2, 5, 4, 1, 6 for the listings, so the case of an unreadable date is still pinned.

I considered turning some of these tests into data-driven ones, since QTest supports that well. It does not fit here. The chain depends on each previous result, and the planner tests compare whole plans or several dates of one plan. Rows would need new column types and would hide the sequence. Plain functions in the anonymous namespace are the smaller step, and they stay private to this source file.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in when a check fails, so inside a helper they would end only the helper and let the test carry on. With the macros left in the test functions, a failure still stops the right test and points at the line with the expected value. No new test case is needed, because the existing comparisons exercise each helper and would fail if one of them dropped an entry or mixed up a field.

@@ -38,6 +38,38 @@
     card.easiness_factor = easiness;
     card.repetitions = repetitions;
     return card;
+}
+
+// The listing of a card made by card_due: the same scheduling fields, defaults elsewhere.
+CardListing listing_of(const Card& card) {
+    CardListing listing;
+    listing.id = card.id;
+    listing.next_review = card.next_review;
+    listing.easiness_factor = card.easiness_factor;
+    listing.repetitions = card.repetitions;
+    return listing;
+}
+
+// The ids of cards or listings, in the order given.
+template <class Item>
+std::vector<std::int64_t> ids_of(const std::vector<Item>& items) {
+    std::vector<std::int64_t> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The date of each topic's "initial" session, by topic name.
+std::map<std::string, std::string> learning_days(const std::vector<PlannerEntry>& plan) {
+    std::map<std::string, std::string> days;
+    for (const PlannerEntry& entry : plan) {
+        if (entry.session_type == "initial") days[entry.topic_name] = entry.scheduled_date;
+    }
+    return days;
+}
+
+// The update that follows `last` when the same card is graded `quality` next.
+SM2Result grade_again(const SM2Result& last, int quality) {
+    return sm2_algorithm(quality, last.easiness_factor, last.interval_days, last.repetitions);
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     SM2Result result = sm2_algorithm(5);
     std::vector<int> intervals{result.interval_days};
     for (int i = 0; i < 2; ++i) {
-        result = sm2_algorithm(5, result.easiness_factor, result.interval_days, result.repetitions);
+        result = grade_again(result, 5);
         intervals.push_back(result.interval_days);
     }
     QCOMPARE(intervals, (std::vector<int>{1, 6, 16}));  // 6 x 2.7 = 16.2
@@ -154,7 +186,7 @@
     // next review stays in the future instead of wrapping into the past.
     result = sm2_algorithm(5);
     for (int i = 0; i < 30; ++i) {
-        result = sm2_algorithm(5, result.easiness_factor, result.interval_days, result.repetitions);
+        result = grade_again(result, 5);
         QVERIFY(result.interval_days >= 1 && result.interval_days <= MAX_INTERVAL_DAYS);
         // Zero-padded ISO dates compare as strings in calendar order, so this checks the date is
         // later than today.
@@ -313,12 +345,11 @@
                                            topic(3, "mid-a", 3.0), topic(4, "mid-b", 3.0),
                                            topic(5, "none"),       topic(6, "top", 9.0)};
     const auto plan = calculate_study_schedule("2024-03-20", topics, 4.0, 60);
-    std::map<std::string, std::string> learnt;
     for (const PlannerEntry& entry : plan) {
         QVERIFY(entry.scheduled_date <= "2024-03-20");
         QCOMPARE(entry.duration_minutes, 60);
-        if (entry.session_type == "initial") learnt[entry.topic_name] = entry.scheduled_date;
-    }
+    }
+    const std::map<std::string, std::string> learnt = learning_days(plan);
     // Priority order is 9, 5, 3, 3, 1, then none. The two 3.0 topics keep their input order, and
     // the unnamed topic is listed as "Topic 2", built from its id. Ten days minus the last week
     // leaves 3 learning days, so the 6 topics go 2 a day.
@@ -346,10 +377,8 @@
     // day 2 and is learnt on day 2 = days - 7, the last learning day.
     const std::vector<PlannerTopic> topics{topic(1, "a"), topic(2, "b"), topic(3, "c"),
                                            topic(4, "d"), topic(5, "e")};
-    std::map<std::string, std::string> learnt;
-    for (const PlannerEntry& entry : calculate_study_schedule("2024-03-19", topics)) {
-        if (entry.session_type == "initial") learnt[entry.topic_name] = entry.scheduled_date;
-    }
+    const std::map<std::string, std::string> learnt =
+        learning_days(calculate_study_schedule("2024-03-19", topics));
     QCOMPARE(learnt.at("a"), std::string("2024-03-10"));
     QCOMPARE(learnt.at("c"), std::string("2024-03-11"));
     QCOMPARE(learnt.at("e"), std::string("2024-03-12"));
@@ -364,15 +393,14 @@
 void SchedulerTest::planner_rejects_bad_input() {
     // An unreadable date, a date that does not exist (02-30 is rejected rather than rolled over)
     // and a zero session length each raise an error.
-    QVERIFY(!kestrova::test::error_of([] {
-                 calculate_study_schedule("next week", {topic(1)});
-             }).empty());
-    QVERIFY(!kestrova::test::error_of([] {
-                 calculate_study_schedule("2024-02-30", {topic(1)});
-             }).empty());
-    QVERIFY(!kestrova::test::error_of([] {
-                 calculate_study_schedule("2024-04-01", {topic(1)}, 2.0, 0);
-             }).empty());
+    const auto rejects = [](const std::string& exam_date, int session_minutes = 30) {
+        const std::string error = kestrova::test::error_of(
+            [&] { calculate_study_schedule(exam_date, {topic(1)}, 2.0, session_minutes); });
+        return !error.empty();
+    };
+    QVERIFY(rejects("next week"));
+    QVERIFY(rejects("2024-02-30"));
+    QVERIFY(rejects("2024-04-01", 0));
 }
 
 void SchedulerTest::due_cards_priority_order() {
@@ -388,28 +416,18 @@
         card_due(6, "2024-03-12", 2.5, 0),  // not yet due
         card_due(7, "2024-03-09", 1.8, 2),  // same key as 5: keeps its place after it
     };
-    std::vector<std::int64_t> order;
-    for (const Card& card : get_due_cards_priority(cards)) order.push_back(card.id);
-    QCOMPARE(order, (std::vector<std::int64_t>{3, 2, 5, 7, 4, 1, 6}));
+    QCOMPARE(ids_of(get_due_cards_priority(cards)),
+             (std::vector<std::int64_t>{3, 2, 5, 7, 4, 1, 6}));
 
     // Document listings take the same order; a date that does not read counts as none.
     std::vector<CardListing> listings;
-    for (const Card& card : cards) {
-        CardListing& listing = listings.emplace_back();
-        listing.id = card.id;
-        listing.next_review = card.next_review;
-        listing.easiness_factor = card.easiness_factor;
-        listing.repetitions = card.repetitions;
-    }
+    for (const Card& card : cards) listings.push_back(listing_of(card));
     // "soon" does not read as a date, so listing 7 counts as never scheduled. It then goes ahead
     // of 3 because its easiness of 1.8 is lower than 2.5, the same tie-break used within the
     // one-day-late group.
     listings[6].next_review = "soon";
-    order.clear();
-    for (const CardListing& listing : get_due_cards_priority(listings)) {
-        order.push_back(listing.id);
-    }
-    QCOMPARE(order, (std::vector<std::int64_t>{7, 3, 2, 5, 4, 1, 6}));
+    QCOMPARE(ids_of(get_due_cards_priority(listings)),
+             (std::vector<std::int64_t>{7, 3, 2, 5, 4, 1, 6}));
 }
 
 void SchedulerTest::days_overdue_data() {
